The last integrity test only asks that InvalidDataError is thrown when insertRow, updateRows or upsertRow gets a bad partial row, so a refusal for the wrong member or reason would still pass. It also skips insertRows, upsertRows and KeyedUpdate, the ways of writing many rows. Please have these tests compare the reported failures themselves, and cover the three missing ways. They should show that a batch with a refused row writes none of its rows, that a refused update or upsert leaves the stored name alone, and that KeyedUpdate stops at the refused row and keeps earlier writes.

The final test has three EXPECT_THROW checks, one each for insertRow, updateRows and upsertRow. Each of them is satisfied by any InvalidDataError, whatever that error holds. The error carries a list of IntegrityFailure values, each with a member and a message, and none of the three checks looks at it.

That matters because the type alone is a weak signal. The insert gives a UnitsCompanion with only aNa set to "قطعة". What I expect back is one failure, guid with kRequired. If the validator complained about aNa instead, or applied the wrong rule and reported kNotNull, the present check would still pass. With the list compared, only guid with kRequired is accepted. In the same way, the update that sets aNa to nullptr has to give aNa with kNotNull and nothing else.

The upsert has the same weakness, and its comment makes a specific claim: the absent aNa is what gets refused. The StocksCompanion there carries only guid "g", so the expected list is aNa with kRequired. Comparing that list makes the check say what the comment already says.

The error text test has a milder form of the problem. After the long message it checks only that failures() has size 2. The message text does name guid and aNa, but it is only a text made from the failures, not the list that callers read through failures(). I compare the whole list there too, which includes the size and also fixes members, messages and order.

To read the list I need the caught exception, and EXPECT_THROW does not hand it over. The error text test solves this with a try block, a FAIL() and a handler, which is fine once but would be noisy around every statement. So I add a small template, refusalOf, which runs a job on a SchemaDb and returns the failures of the InvalidDataError. If the job is accepted, it records a failure through ADD_FAILURE and returns an empty list, so the comparison fails as well. An error of any other type is not caught, and GoogleTest then reports it as a failure of the test. The requirement that InvalidDataError is thrown therefore stays as strict as it is now.

The second gap is coverage. The program also has insertRows and upsertRows, which take a vector of companions, and KeyedUpdate, which writes one row after another with the same statement text. All three run the integrity check by their own code: the batch functions loop over the rows, and KeyedUpdate validates the cells directly instead of going through checkIntegrity. A mistake in any of them would not show up in a test that uses only the single-row functions.

For the batches, the database without tables is a sharp tool. I give a valid UnitsCompanion first and one without aNa second. If either function sent the first row to SQLite before it checked the second, the statement would meet a missing table and raise some other error. Getting aNa with kRequired back shows that the whole batch is checked before its first statement. The same bare file serves KeyedUpdate, where a NULL aNa has to give kNotNull.

A database with tables then shows what the refusal leaves behind. The batch has three CListCompanion rows: the first is complete, the second lacks guid, and the third lacks aNa. Both batch functions throw at the first row that fails, so the expected list is guid with kRequired alone, without the third row's aNa. I think that is worth fixing in a test, because someone could otherwise assume that the error collects the failures of the entire batch. Afterwards tblCList has to be empty, although the first row was valid.

An empty table is also what I would see if my reading helper were broken. For that reason the test then inserts the first row by itself and expects the name "A" back. This shows both that the row was acceptable and that the helper, storedNames, really reads the table. It reads through selectRows and orders by rowid, so the names come in insertion order.

For the single-row functions the interesting case is a table that already holds a row. An update with aNa "B" and a NULL price mixes a member that could be written with one that may not be, and the stored name has to remain "A". The expected failure is price with kNotNull. I pass an empty where text, which updateRows documents as every row, so the test does not have to spell out an SQL column name.

The upsert case gives the cid of that stored row and a new aNa but no guid. It could only end as an update, since the key exists, yet insert rules apply and guid is refused. The present upsert check works on an empty tblStocks, so it does not show this situation. Finally, the same update without the NULL price changes one row and the name becomes "B", which confirms that the empty where text does reach the row.

KeyedUpdate differs from the batches on purpose, since it checks each row just before it writes it. With two stored rows "A" and "B", I update the first to "C" and then give a NULL aNa for the second. The error is aNa with kNotNull, and the table holds "C" and "B". The first write stands because the job runs outside a transaction. A caller who wants all or nothing has to open a transaction, and the comment on the test says so. I take the key column from primaryKeyNames() rather than writing its SQL name by hand; it is probably the single auto-increment column, which cid suggests.

I considered a table of cases, as other checks of this kind could use, but the jobs here have different companion types and different return types, and each has its own state to examine afterwards. Separate tests with two helpers read more easily. I also leave the tblStocks count as it is, because it still shows that the refused upsert wrote nothing there.

Two smaller things follow. The opening comment says that the final test goes through insertRow, updateRows and upsertRow, which stops being accurate once there are more tests and more statements, so I reword that sentence. The helper uses std::forward and the batches use std::vector, so I include the utility and vector headers directly instead of relying on what schema_test_db.h happens to bring in. Nothing in the program itself has to change, since these tests describe behaviour that its statement functions already have.

@@ -2,12 +2,16 @@
  * Checks which members of a partial row are refused, and with what message: first raw cells for
  * each table of the schema, then typed companions, then the error that checkIntegrity throws. The
  * last argument of a check picks the rules for an insert (true) or an update (false). Failures
- * come back as a list in column order, so the tests compare whole lists. The final test goes
- * through insertRow, updateRows and upsertRow to show that the check comes before the statement.
+ * come back as a list in column order, so the tests compare whole lists. The last tests go through
+ * the statements that write partial rows, one row or many, to show that the check comes before the
+ * statement and what a refused row leaves in the table.
  */
 #include "schema_test_db.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace tavlo;
 using namespace tavlo::db;
@@ -28,6 +32,30 @@
     for (const auto& f : failures)
         out << f.member;
     return out;
+}
+
+// Runs a job that has to be refused and returns the failures its InvalidDataError carries. A job
+// that is accepted fails the test; an error of another type is not caught and fails it too.
+template <typename F> IntegrityFailures refusalOf(tavlo::test::SchemaDb& db, F&& job)
+{
+    try {
+        db.run(std::forward<F>(job));
+    } catch (const InvalidDataError& e) {
+        return e.failures();
+    }
+    ADD_FAILURE() << "no InvalidDataError";
+    return {};
+}
+
+// The names stored in tblCList, in the order their rows were inserted.
+QStringList storedNames(tavlo::test::SchemaDb& db)
+{
+    return db.run([](DbContext& c) {
+        QStringList names;
+        for (const auto& row : selectRows<CListTable>(c, "SELECT * FROM tblCList ORDER BY rowid"))
+            names << row.aNa;
+        return names;
+    });
 }
 
 } // namespace
@@ -152,7 +180,7 @@
                 "isMain: Value.absent(), subCnt: Value.absent()) cannot be used for that because: \n"
                 "• guid: This value was required, but isn't present\n"
                 "• aNa: This value was required, but isn't present\n"));
-        EXPECT_EQ(e.failures().size(), 2u);
+        EXPECT_EQ(e.failures(), (IntegrityFailures { { "guid", kRequired }, { "aNa", kRequired } }));
     }
 }
 
@@ -163,17 +191,82 @@
     // Without tables, a statement that got as far as SQLite would meet a missing table instead of
     // giving InvalidDataError.
     tavlo::test::SchemaDb bare(false);
-    EXPECT_THROW(bare.run([](DbContext& c) { return insertRow(c, UnitsCompanion { .aNa = "قطعة" }); }),
-        InvalidDataError);
-    EXPECT_THROW(bare.run([](DbContext& c) {
+    EXPECT_EQ(refusalOf(bare, [](DbContext& c) { return insertRow(c, UnitsCompanion { .aNa = "قطعة" }); }),
+        (IntegrityFailures { { "guid", kRequired } }));
+    EXPECT_EQ(refusalOf(bare, [](DbContext& c) {
         return updateRows(c, UnitsCompanion { .aNa = nullptr }, "UID = ?", { 1 });
     }),
-        InvalidDataError);
+        (IntegrityFailures { { "aNa", kNotNull } }));
+    EXPECT_EQ(refusalOf(bare, [](DbContext& c) {
+        KeyedUpdate<UnitsCompanion> update(c, "UID");
+        return update(UnitsCompanion { .aNa = nullptr }, 1);
+    }),
+        (IntegrityFailures { { "aNa", kNotNull } }));
+    // The valid row comes first: a batch that wrote it before checking the second would meet the
+    // missing table.
+    const std::vector<UnitsCompanion> batch { { .guid = "g-1", .aNa = "A" }, { .guid = "g-2" } };
+    const IntegrityFailures secondRow { { "aNa", kRequired } };
+    EXPECT_EQ(refusalOf(bare, [&](DbContext& c) { insertRows(c, batch); }), secondRow);
+    EXPECT_EQ(refusalOf(bare, [&](DbContext& c) { upsertRows(c, batch); }), secondRow);
 
     tavlo::test::SchemaDb db;
     // The absent aNa is refused, which shows that an upsert is checked by the insert rules, even
     // though it may end as an update.
-    EXPECT_THROW(
-        db.run([](DbContext& c) { return upsertRow(c, StocksCompanion { .guid = "g" }); }), InvalidDataError);
+    EXPECT_EQ(refusalOf(db, [](DbContext& c) { return upsertRow(c, StocksCompanion { .guid = "g" }); }),
+        (IntegrityFailures { { "aNa", kRequired } }));
     EXPECT_EQ(db.run([](DbContext& c) { return c.scalar("SELECT COUNT(*) FROM tblStocks").toInt(); }), 0);
 }
+
+// One refused row stops its whole batch, and the error tells of the first refused row alone.
+TEST(IntegrityCheck, RefusedBatchWritesNoneOfItsRows)
+{
+    tavlo::test::SchemaDb db;
+    const std::vector<CListCompanion> rows { { .guid = "g-1", .aNa = "A" }, { .aNa = "B" }, { .guid = "g-3" } };
+    const IntegrityFailures firstRefused { { "guid", kRequired } };
+    EXPECT_EQ(refusalOf(db, [&](DbContext& c) { insertRows(c, rows); }), firstRefused);
+    EXPECT_EQ(refusalOf(db, [&](DbContext& c) { upsertRows(c, rows); }), firstRefused);
+    EXPECT_EQ(storedNames(db), QStringList());
+
+    // By itself the first row is written, so only its company kept it out.
+    db.run([&](DbContext& c) { return insertRow(c, rows.front()); });
+    EXPECT_EQ(storedNames(db), QStringList { "A" });
+}
+
+TEST(IntegrityCheck, RefusedUpdateOrUpsertLeavesTheStoredRow)
+{
+    tavlo::test::SchemaDb db;
+    const qint64 id = db.run(
+        [](DbContext& c) { return insertRow(c, CListCompanion { .guid = "g-1", .aNa = "A" }); });
+    // The name could be written, but not without the NULL price beside it.
+    EXPECT_EQ(refusalOf(db, [](DbContext& c) {
+        return updateRows(c, CListCompanion { .aNa = "B", .price = nullptr }, QString());
+    }),
+        (IntegrityFailures { { "price", kNotNull } }));
+    // The key is stored already, and still the insert rules ask for the guid.
+    EXPECT_EQ(refusalOf(db, [id](DbContext& c) {
+        return upsertRow(c, CListCompanion { .cid = id, .aNa = "B" });
+    }),
+        (IntegrityFailures { { "guid", kRequired } }));
+    EXPECT_EQ(storedNames(db), QStringList { "A" });
+
+    EXPECT_EQ(
+        db.run([](DbContext& c) { return updateRows(c, CListCompanion { .aNa = "B" }, QString()); }), 1);
+    EXPECT_EQ(storedNames(db), QStringList { "B" });
+}
+
+// KeyedUpdate checks each row as it comes, so outside a transaction the rows before the refused one
+// stay written.
+TEST(IntegrityCheck, KeyedUpdateStopsAtTheRefusedRow)
+{
+    tavlo::test::SchemaDb db;
+    const QString key = CListTable::instance().primaryKeyNames().first();
+    EXPECT_EQ(refusalOf(db, [&](DbContext& c) {
+        const qint64 first = insertRow(c, CListCompanion { .guid = "g-1", .aNa = "A" });
+        const qint64 second = insertRow(c, CListCompanion { .guid = "g-2", .aNa = "B" });
+        KeyedUpdate<CListCompanion> update(c, key);
+        update(CListCompanion { .aNa = "C" }, first);
+        update(CListCompanion { .aNa = nullptr }, second);
+    }),
+        (IntegrityFailures { { "aNa", kNotNull } }));
+    EXPECT_EQ(storedNames(db), (QStringList { "C", "B" }));
+}
